The thread tests run only one thread at a time, so nothing checks that cFxThread objects are independent of each other. Add coverage showing that two running threads have different ids, that an owner setting one thread's stop flag ends that thread's run() before the object is destroyed, and that the other thread carries on until it is stopped itself.

cRecordingThread reports the end of run() through mLeftRun, which is a static member. That is enough while a single thread is of interest, but two recording threads that run together write to the same flag. If I stop the first and then read true from mLeftRun, I cannot tell which of the two left its loop. A test of independence therefore needs a separate report from each thread. This matters because mStop is public and documented as something an owner may set to finish run(), and an owner of several threads expects that to affect just the one it addressed.

The obvious step is to turn mLeftRun into an ordinary member, but that is wrong for this class. The base destructor is what sets mStop and waits for run(), and it executes after the derived part of the object has been destroyed. A thread that is stopped by destruction would then write to a member whose lifetime has ended. The static flag avoids this, and it can also be read once the object is gone, so I keep it.

Instead I let the constructor take an optional reference to the flag that run() sets, with mLeftRun as the default. Existing constructions with only the parameters still report to the static flag. The reference itself is stored in the derived object, so run() must not read it after the loop either. It copies the reference into a local variable first, before mRunning becomes true. A test that has waited for mRunning can then destroy the object safely, because the final store goes through the local reference, and mStop and sleep() belong to the base class.

Take two threads, both with parameters {1, 65536}, where only the first has mStop set to true. With the present class, mLeftRun goes from false to true and says nothing about the second thread. With a flag each, firstLeft becomes true while secondLeft stays false, because the second thread is still polling its own mStop, which is false. Once second.mStop is set to true as well, secondLeft also becomes true. A construction such as cRecordingThread thread({1, 65536}) behaves as it does now and sets mLeftRun.

The test should wait for both threads to be running before it compares their ids, since an id is null until its thread has recorded itself. It should wait for firstLeft while the first object is still alive, which shows that the owner's store is sufficient without the destructor. It then checks the second thread's stop flag and report before stopping that thread too. Both flags have to be declared ahead of the threads, so that they outlive them even when an ASSERT_TRUE returns early and the destructors do the joining. The test starts threads, so it also needs its ENGINE_TEST_STARTS_THREADS mark, because the default build fails an unmarked test that does so.

@@ -15,20 +15,28 @@
 class cRecordingThread : public cFxThread
 {
 public:
-    explicit cRecordingThread(const cFxThreadParams& params) : cFxThread(params) {}
+    // run() sets leftRun as its last action; the flag must outlive the thread.
+    explicit cRecordingThread(const cFxThreadParams& params, std::atomic<bool>& leftRun = mLeftRun)
+        : cFxThread(params), mLeftRunTarget(leftRun)
+    {
+    }
     ~cRecordingThread() override {}
 
     void run() override
     {
+        // Read before mRunning is set: when the destructor is what stops the
+        // thread, this class's own members are gone by the end of the loop.
+        std::atomic<bool>& leftRun = mLeftRunTarget;
         mIdSeenInside.store(getCallerThreadId());
         mRunning.store(true);
         while (!mStop.load())
         {
             sleep(true);
         }
-        mLeftRun.store(true);
+        leftRun.store(true);
     }
 
+    std::atomic<bool>& mLeftRunTarget;
     std::atomic<OSThread*> mIdSeenInside{nullptr};
     std::atomic<bool> mRunning{false};
     static inline std::atomic<bool> mLeftRun{false};
@@ -58,6 +66,29 @@
     EXPECT_EQ(thread.getThreadId(), thread.mIdSeenInside.load());
     EXPECT_NE(thread.getThreadId(), cFxThread::getCallerThreadId());
     thread.mStop.store(true);
+}
+
+ENGINE_TEST_STARTS_THREADS(FxThreadTest, StoppingOneThreadLeavesAnotherRunning);
+TEST(FxThreadTest, StoppingOneThreadLeavesAnotherRunning)
+{
+    std::atomic<bool> firstLeft{false};
+    std::atomic<bool> secondLeft{false};
+    cRecordingThread first({1, 65536}, firstLeft);
+    cRecordingThread second({1, 65536}, secondLeft);
+    first.start();
+    second.start();
+    ASSERT_TRUE(waitFor(first.mRunning));
+    ASSERT_TRUE(waitFor(second.mRunning));
+    EXPECT_NE(first.getThreadId(), second.getThreadId());
+
+    // The owner's store alone ends run(); the object is still alive here.
+    first.mStop.store(true);
+    EXPECT_TRUE(waitFor(firstLeft));
+    EXPECT_FALSE(second.mStop.load());
+    EXPECT_FALSE(secondLeft.load());
+
+    second.mStop.store(true);
+    EXPECT_TRUE(waitFor(secondLeft));
 }
 
 ENGINE_TEST_STARTS_THREADS(FxThreadTest, DestructorSetsStopAndWaitsForRun);
